The command-line runs of the local server tool are meant to prove that its temporary folder is gone once the tool has ended. Today that final check asks QProcess for the process id after the process has finished, so it looks for folders of id 0 and passes even when the real folder is still there. The check should look for the folders of the tool that actually ran. Command lines that are refused, and a start that fails because the game mod does not load, should be held to the same rule, because a leaked folder would otherwise go unnoticed.

The weak spot is the last line of commandLineRuns(). It calls leftoverBaseFolders(tool.processId()) and expects 0, but by then the tool has exited. QProcess::processId() returns the id of a running process and 0 when there is none. The check therefore never asks about the process that owned the folder.

The helper builds its prefix from kTempBasePrefix, the id and a closing dash. Suppose the tool ran as process 4321 and left brannix-qwlocal-4321-abc behind. While the tool runs, the prefix is brannix-qwlocal-4321- and the count is 1, as the earlier check expects. After the exit the present line searches for brannix-qwlocal-0-, finds no match and gets 0, so the leak passes.

The cure is to copy the id while the process is alive. The natural moment is directly before the existing count of 1, because that line already relies on a live process. With a local pid, both counts refer to the same process. In the example, the second count searches for brannix-qwlocal-4321- again, finds the leaked folder, returns 1 and fails against the expected 0. A tool that cleans up still gives 0.

I considered reading the tool's base folder some other way, for instance by comparing the whole temp folder before and after. That would be fragile, because other tests or tools may create folders with the same prefix at the same time. The owner's process id in the name exists to tell them apart, so keeping the id is both smaller and more exact.

The helper itself made the mistake easy, since it accepts 0 and answers with a count that looks like success. I want it to return -1 for an id that is not positive. No test expects a count of -1, so a comparison with either 0 or 1 fails when the id was taken too late. An assertion macro inside the helper does not fit, because QVERIFY returns without a value and this function returns int. Its comment also has to change, as it speaks only of this process's servers while the callers pass a child's id too.

commandLineRefuses() has a related gap. It checks the exit code, the first line on standard error and the empty standard output, but it does not look at the temp folder at all. A refusal that created a folder first and forgot it would pass. Adding the count there covers its existing rows without changing what any of them expects.

Timing needs care in that function, because a refused command line ends almost at once. The id must be read between start() and waitForFinished(). I put waitForStarted() in between, so that the id is documented to be available, and report errorString() if the program cannot be launched. Even if the child has already exited by then, QProcess still keeps its id until it processes the end of the child, which happens in waitForFinished().

The refused command lines are not the most telling case, though. Many of them probably fail before any folder is made. The case worth having is a start that fails after the folder exists. TempBase lays out the folder with a link to the mod, so a mod that cannot be loaded fails only once that folder is in place. I therefore want a separate test that runs the program with BRANNIX_QWLOCAL_MOD pointing at /etc/hostname, which is a text file and no library.

I prefer a separate function to another row in the refusal table. That test compares the whole first line of the error, and the full wording for a server that stops while starting may carry more detail than a test should fix. Loosening the comparison for every row to fit one new case would weaken the existing ones. The new test instead requires the brannix-qwlocal: prefix and the phrase mvdsv stopped while starting, which is probably the text that LocalServer reports for this failure.

The new test should also pin down the manner of the exit. It expects QProcess::NormalExit and exit code 1, the code that goes with a failed start, so a crash cannot pass as a refusal. Standard output must be empty, because a caller waits for the ready line. The tool is given a port that was free beforehand, and udpPortFree() must hold for it afterwards, so a server left running on that port is noticed as well as a folder.

The override goes into the child's QProcessEnvironment, built on the system environment, and not into this process through qputenv(). The child then sees it alone, and a check that fails halfway cannot leave the variable set for a later test. Apart from the one new private slot, nothing else in the class has to change, and no tool code is touched.

These checks should hold with the tool as it stands. The LocalServer constructor promises to clean up before it throws, and the TempBase destructor removes the folder with everything the server wrote into it. What remains to be confirmed by running is that the program lets those destructors run on each exit path. If it does not, the corrected count is exactly the check that should reveal it.

@@ -70,9 +70,14 @@
     return replies.empty() ? 0 : splitReply(replies.front(), true).playerLines.size();
 }
 
-// Folders of this process's servers still present in the temp folder.
+// Counts the folders still present in the temp folder that belong to servers of the process pid,
+// which may be this process or a child. QProcess gives the id 0 once its program has ended. No
+// folder carries that id, so a count of 0 would look like a clean exit; the result is -1 instead,
+// which no caller expects.
 int leftoverBaseFolders(qint64 pid)
 {
+    if (pid <= 0)
+        return -1;
     // The closing dash keeps process 12 from counting the folders of process 123.
     const std::string prefix = kTempBasePrefix + std::to_string(pid) + "-";
     int count = 0;
@@ -133,6 +138,7 @@
     void commandLineRuns();
     void commandLineRefuses_data();
     void commandLineRefuses();
+    void commandLineFailedStartLeavesNothing();
 };
 
 void QwLocalTest::initTestCase()
@@ -353,8 +359,10 @@
     QCOMPARE(tool.readLine(), QByteArray("ready " + QByteArray::number(port) + "\n"));
     QCOMPARE(playersListed(port), std::size_t{3});
     // The tool runs in a process of its own, so its folder carries the child's id and not that of
-    // this test.
-    QCOMPARE(leftoverBaseFolders(tool.processId()), 1);
+    // this test. The id is copied while the tool runs, because QProcess forgets it when the tool
+    // ends.
+    const qint64 pid = tool.processId();
+    QCOMPARE(leftoverBaseFolders(pid), 1);
 
     // Both ways of ending the tool must lead to the same orderly exit: terminate() sends SIGTERM,
     // and closing the write channel gives it the end of its input.
@@ -368,7 +376,8 @@
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 0);
     QVERIFY(udpPortFree(port));
-    QCOMPARE(leftoverBaseFolders(tool.processId()), 0);
+    // The same id as above, so this looks for the very folder that was counted there.
+    QCOMPARE(leftoverBaseFolders(pid), 0);
 }
 
 void QwLocalTest::commandLineRefuses_data()
@@ -420,6 +429,9 @@
         tool.setProcessEnvironment(env);
     }
     tool.start(QStringLiteral(QWLOCAL_EXE), args);
+    // The id is needed after the tool has ended, but QProcess gives it only until then.
+    QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
+    const qint64 pid = tool.processId();
     QVERIFY(tool.waitForFinished(15000));
     QCOMPARE(tool.exitCode(), exitCode);
     // Compares the first line only, so further output after the message does not matter. section()
@@ -428,6 +440,37 @@
              message);
     // A refused start must not print a ready line, which a caller would wait for.
     QCOMPARE(tool.readAllStandardOutput(), QByteArray());
+    QCOMPARE(leftoverBaseFolders(pid), 0);
+}
+
+// The mod is linked into the temporary folder, so a mod that does not load makes the start fail
+// when the folder is already there and the program has something to clean up.
+void QwLocalTest::commandLineFailedStartLeavesNothing()
+{
+    const uint16_t port = pickFreeUdpPort();
+    QProcess tool;
+    // Only the child sees the override, so later tests are safe from it even if a check fails.
+    auto env = QProcessEnvironment::systemEnvironment();
+    // A text file stands in for the game module.
+    env.insert(u"BRANNIX_QWLOCAL_MOD"_qs, u"/etc/hostname"_qs);
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral(QWLOCAL_EXE), {u"--port"_qs, QString::number(port)});
+    QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
+    const qint64 pid = tool.processId();
+    QVERIFY(tool.waitForFinished(15000));
+
+    // The program has to report the failure and return by itself; a crash is no refusal.
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), 1);
+    const QByteArray errors = tool.readAllStandardError();
+    QVERIFY2(errors.startsWith("brannix-qwlocal: "), errors.constData());
+    QVERIFY2(errors.contains("mvdsv stopped while starting"), errors.constData());
+    // No ready line, since there is no server to talk to.
+    QCOMPARE(tool.readAllStandardOutput(), QByteArray());
+
+    // Neither a server on the port nor the folder may outlive the program.
+    QVERIFY(udpPortFree(port));
+    QCOMPARE(leftoverBaseFolders(pid), 0);
 }
 
 QTEST_GUILESS_MAIN(QwLocalTest)
